In a text view, the reserved height does not always fit the string on screen. A placeholder that wraps can lose its later lines, and secure entry reserves height for the real characters rather than the dots. Both should get the height they need, so no line is cut off, and an empty view's content size should not grow.

The height and the drawing work from different strings. `contentHeightForText` measures `text()`, while `draw` passes `placeholder` or `displayText()` to `drawText`, inside a rectangle whose height is `contentSize().height`. With no text, the measured part is 0 and only the top and bottom insets remain, so a placeholder gets a rectangle sized for no text at all. With secure entry, `displayText()` returns dots, which have other widths than the characters they replace and can therefore wrap into a different number of lines. `TextMetrics` counts only the whole lines that fit a height, with at least one, and `drawText` probably follows the same rule, so the lines that do not fit disappear.

For secure entry I measure `displayText()` in `contentHeightForText`. This corrects the content size as well as the rectangle, and the scrollable range needs that too. For the placeholder I measure in `draw` instead. Counting it in `contentHeightForText` would be shorter, but the content size of an empty view would then grow with its hint, and callers that size a view from that height would see a different result. Using the bounds height in `draw` would still cut a placeholder in a view that is too short for it.

Take the default insets of 8 and 8, and assume 20-point lines. A placeholder that wraps to three lines now gets a rectangle 16 high, which probably shows one line; measured, it gets 60. A secure text whose characters fit one line but whose dots need two now gives a content height of 36, which has room for one line of dots; it becomes 56.

The placeholder is measured at the same `width` that the rectangle uses, so its line breaks agree. I take the larger of the two heights, so the rectangle never becomes smaller than the content height. An empty placeholder is not measured. Tests should pin that an empty view's content height stays at the insets with a long placeholder set, that the rectangle passed to `drawText` holds all the placeholder's lines, and that a secure view's height matches the measured dots. The opening comment on where `draw` gets its height has to mention the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling text's content size in step with its text and turns focus changes and edits
  * into delegate calls and notifications. Setting text, edits and layout passes all recompute the
- * content height, and draw takes its rectangle's height from that. On each focus change or edit
- * the delegate is told first, then the notification is posted.
+ * content height, and draw takes its rectangle's height from that; with no text the rectangle
+ * also grows to fit the placeholder. On each focus change or edit the delegate is told first,
+ * then the notification is posted.
  */
 #include "ui/TextView.h"
 
@@ -39,7 +40,9 @@
     // for them. With zero side insets a 100-point wide view wraps at 90. The floor of 1 below
     // keeps a very narrow view wrapping, since a width of zero or less means no limit.
     double width = bounds().width() - textContainerInset.left - textContainerInset.right - 2 * kLinePadding;
-    double h = text().empty() ? 0 : TextMetrics::size(text(), font, Size(std::max(1.0, width), kInfinity)).height;
+    // Measures the string draw shows: the dots of secure entry wrap differently from the text.
+    std::string shown = displayText();
+    double h = shown.empty() ? 0 : TextMetrics::size(shown, font, Size(std::max(1.0, width), kInfinity)).height;
     return h + textContainerInset.top + textContainerInset.bottom;
 }
 
@@ -129,8 +132,13 @@
     // Content coordinates: the text scrolls with the offset.
     double x = textContainerInset.left + kLinePadding;
     double width = std::max(1.0, bounds().width() - x - textContainerInset.right - kLinePadding);
-    Rect r(x, textContainerInset.top, width, std::max(1.0, contentSize().height));
     bool empty = text().empty();
+    double height = contentSize().height;
+    // The content size leaves the placeholder out, so that a hint adds nothing to scroll. Its
+    // height is measured here, or the lines it wraps to would not fit the rectangle.
+    if (empty && !placeholder.empty())
+        height = std::max(height, TextMetrics::size(placeholder, font, Size(width, kInfinity)).height);
+    Rect r(x, textContainerInset.top, width, std::max(1.0, height));
     Color color = empty ? placeholderColor : textColor;
     ctx.drawText(empty ? placeholder : displayText(), r, font, color, textAlignment, LineBreakMode::WordWrap, 0);
 }
